The songs that once broke the render path are checked only by `compare_evaluation_paths`, which steps through each song tick by tick. `Engine::render` promises more: frames requested in calls of any length, cut anywhere, give the same bits. Live play depends on that, and these songs stress voices that run in turn and sources computed ahead, where a badly placed cut could do harm. Check each of these songs, with the default engine options and up to its last frame, for identical bits when its calls ignore tick boundaries. Keep the existing comparison as strict as it is.

The present test loads one song file, scans its bank and calls `compare_evaluation_paths` twice, with `blocks` false and then true. That function renders the song twice in step, tick by tick, so both of its engines are always asked for frames at tick boundaries. It answers whether flat orders and node-by-node pulling agree. It says nothing about where a caller stops and resumes, because both sides stop at the same places.

The interface of `Engine::render` is wider than that: any number of frames, cut into calls any way, must give the same bits. This matters most for these songs, whose `shows` texts are about voices in turn and the partner's block lanes. A call that ends in the middle of a tick probably leaves voice blocks shorter than usual, or makes them resume at an unusual place. That is the kind of state in which a lane could be read at a wrong position, so these songs are the right material for the check.

I compare two engines built from the same song, waves and default options. One renders spans of sixteen ticks per call, and the other renders the same span in calls whose lengths cycle through 1, 7, 64, 3, 129, 31 and 500 frames. I could compare against `render_song` instead, but that function runs under the render floating-point environment, while a direct `render` call in a test probably does not. A difference could then come from the environment rather than from the cuts. Two engines driven the same way in the same thread leave the call lengths as the only variable. Working span by span also avoids holding a whole song of `StereoPair` frames in memory twice.

Take a song with 64 samples per tick. Today the comparison steps through frames 0 to 63, then 64 to 127, and so on, and no request crosses frame 64. In the new check a span is 1024 frames. The first three calls of the cut engine end at frames 1, 8 and 72, so the third call crosses the tick at frame 64. One cycle of lengths covers 735 frames. The second cycle brings the total to 970 after its 31-frame call, and its last call is shortened from 500 to 54 frames to finish the span.

The end of the song needs care, since `song_length` need not be a multiple of the span. With a length of 1500 frames and the same tick, the second span is limited to 476 frames, so both engines stop at exactly frame 1500. Only that final request of the reference engine may end inside a tick. The position in the cycle of lengths carries over from span to span instead of restarting, so for some tick lengths the cuts fall at different places as the song goes on.

Equality has to mean equal bits, as it does for the existing paths. A floating-point comparison would accept 0.0 against -0.0 and would reject two identical NaNs. Taking `mask_xor` of the two frames and testing it with `all_bits_zero` treats both cases correctly and covers both lanes at once. I stop at the first differing frame, because everything after it would probably differ too, and the message gives the song and the frame number counted from the song's start.

Both tests need the song and its waves, so I move the loading into the fixture's `SetUp`. The `ASSERT_TRUE` on `load_.ok()` stays there with the same error text, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unreadable file still fails before anything renders. The existing comparison keeps both values of `blocks` and its message. The opening comment lists what these songs prove, so it has to mention the cut calls as well. I leave voice blocks at their default in the new check, since that is the configuration in which sources are computed ahead.

@@ -1,12 +1,15 @@
 // Songs that once broke the render path, each kept as the song file that
-// showed it: they render to their end, and the voice blocks and the flat
-// orders give the bits that pulling every node gives. Run under AddressSanitizer
+// showed it: they render to their end, the voice blocks and the flat orders
+// give the bits that pulling every node gives, and calls cut anywhere give the
+// bits of calls that keep to the ticks. Run under AddressSanitizer
 // and UBSan (AURALITH_SANITIZE), a fault in the fast paths stops the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/sound_bank.h"
@@ -37,18 +40,48 @@
 
 void PrintTo(const RenderSong& song, std::ostream* os) { *os << song.file; }
 
-class RenderSongs : public ::testing::TestWithParam<RenderSong> {};
+class RenderSongs : public ::testing::TestWithParam<RenderSong> {
+protected:
+    void SetUp() override {
+        const fs::path path = fs::path(AURALITH_SOURCE_DIR) / "tests" / "engine" / "songs" / GetParam().file;
+        load_ = read_song_file(path.string());
+        ASSERT_TRUE(load_.ok()) << load_.error;
+        waves_ = scan_sound_bank(load_.song.bank.data(), load_.song.bank.size());
+    }
+
+    SongLoad load_;
+    WaveDirectory waves_;
+};
 
 TEST_P(RenderSongs, RenderAlikeEveryWay) {
     const RenderSong& song = GetParam();
-    const fs::path path = fs::path(AURALITH_SOURCE_DIR) / "tests" / "engine" / "songs" / song.file;
-    const SongLoad load = read_song_file(path.string());
-    ASSERT_TRUE(load.ok()) << load.error;
-    const WaveDirectory waves = scan_sound_bank(load.song.bank.data(), load.song.bank.size());
     for (const bool blocks : {false, true}) {
-        const auto mismatch = compare_evaluation_paths(load.song, waves, blocks);
+        const auto mismatch = compare_evaluation_paths(load_.song, waves_, blocks);
         EXPECT_FALSE(mismatch) << song.file << " (" << song.shows << ")" << (blocks ? " with voice blocks: " : ": ")
                                << (mismatch ? testing::mismatch_text(*mismatch) : "");
+    }
+}
+
+// Frames per call, taken in turn: they keep to no tick and to no block.
+constexpr uint32_t kCallFrames[] = {1, 7, 64, 3, 129, 31, 500};
+
+TEST_P(RenderSongs, RenderAlikeHoweverCallsAreCut) {
+    const uint32_t length = load_.song.sequence.song_length;
+    const uint32_t span = 16 * load_.song.sequence.samples_per_tick;
+    std::vector<StereoPair> whole(span), cut(span);
+    Engine by_ticks(load_.song, waves_);
+    Engine by_cuts(load_.song, waves_);
+    size_t call = 0;
+    for (uint32_t start = 0; start < length; start += span) {
+        const uint32_t frames = std::min(span, length - start);
+        by_ticks.render(whole.data(), frames);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(kCallFrames[call++ % std::size(kCallFrames)], frames - done);
+            by_cuts.render(cut.data() + done, count);
+            done += count;
+        }
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(all_bits_zero(mask_xor(whole[i], cut[i]))) << GetParam().file << ": frame " << start + i;
     }
 }
 
